Response::setHeader treats "cache-control" and "Cache-Control" as different headers, so a response can go out with two contradictory values for one HTTP header. It should match names regardless of ASCII letter case, replacing the first match's value and keeping its existing spelling and position.

HTTP header names are case-insensitive, but setHeader compares them with `key == name` on std::string, which is an exact comparison. Its comment says as much: names compare exactly, the first entry with that name is replaced, and otherwise one is appended. The function therefore keeps its promise to replace a value only if both places that set the header spell it the same way. The callers I know of pass "Content-Disposition" and "Cache-Control" in the usual capitalised form, so they keep working, but nothing protects the next handler that writes a name differently.

Take a response holding `Cache-Control: no-store`, and call setHeader("cache-control", "max-age=60"). Today the comparison fails and a second entry is appended, so the client receives both values. With a case-insensitive match, the existing entry is found and its value becomes "max-age=60", leaving one `Cache-Control` entry. A call with "Cache-Control" gives the same result as it does today.

I prefer a comparison that ignores case to lower-casing the names as they are stored. Rewriting names would change the spelling sent to clients, and code that adds entries to `headers` directly would bypass it. Since only `v` is assigned on a match, the spelling and position of the existing entry stay as they are. I fold only A to Z by hand, because header names are ASCII and std::tolower depends on the locale. Request::header can keep its exact comparison, since the names in a Request are already lower case.

Names of different lengths must not match, so "Cache" must not replace "Cache-Control"; comparing sizes first settles that and keeps the indexing within bounds. If several entries share a name, only the first is replaced, as now, because repeated headers such as Set-Cookie are legitimate. A test should pin down the mixed-case replacement with its kept spelling, the append for a name that is really different, and the untouched second entry when a name occurs twice. The comment on setHeader has to change as well, since it states that names compare exactly.

@@ -8,6 +8,16 @@
 #include <boost/json.hpp>
 
 namespace orvane::http {
+
+// Only ASCII letters are folded: header names hold nothing else, and std::tolower follows the locale.
+static char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+static bool sameHeaderName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  return true;
+}
 
 std::string_view Request::header(std::string_view name) const {
   for (const auto& [key, value] : headers)
@@ -48,11 +58,12 @@
   return it == params.end() ? empty : it->second;
 }
 
-// Names compare exactly; only the first entry with that name is replaced, otherwise one is
-// appended.
+// Names compare without regard to case, as HTTP does. Only the first entry with that name gets the
+// new value, and it keeps its own spelling and place; otherwise an entry is appended. Example: with
+// "Cache-Control" present, setHeader("cache-control", ...) changes that entry.
 void Response::setHeader(std::string name, std::string value) {
   for (auto& [key, v] : headers)
-    if (key == name) {
+    if (sameHeaderName(key, name)) {
       v = std::move(value);
       return;
     }
